The test that runs the simulator as a separate program always passes --port 0 and --no-persist. Nothing therefore checks that the program takes a port it is told to use, or that it keeps its orders when it is stopped with SIGTERM and started again on the same state folder. Please add that case: pay an order through the program, stop it, start it again on the same port, and check that the order is still known as paid and cannot be paid twice. The existing checks on the printed lines, the served page and the clean exit must stay.

The only place where the tests run the simulator as a real process is ProgramPrintsItsPortAndCaFileAndStopsOnSigterm. Its argument list is fixed: the state folder, "--port" with "0", and "--no-persist". So the one run of the program has order keeping switched off and leaves the choice of port to the system. Two of the program's command line settings are only ever exercised in their least demanding form.

That matters because the program has its own path from the command line to the server. SGatewaysimOptions has PersistOrders set to true by default, and a Port of 0 means an ephemeral port. The in-process tests fill that structure directly, so they would probably not notice a program that drops the value of "--port". They would not notice one that exits on SIGTERM without leaving its orders on disk either.

The expected results follow from what exists. Since "--no-persist" is the switch that turns order keeping off and the option defaults to on, a run without the switch should keep orders. I have not read the program's own argument handling, so this default is an inference, but the name of the switch makes little sense otherwise. The in-process restart test already ends with the check that a second payment of a loaded order gives "ORDERPAID", and I want the same outcome from the program.

The new case needs the program twice, and the existing test needs it once. Copying the pipe, the posix_spawn call, the poll loop and the line parsing into a second test would be the quickest way, but then three starts would depend on two copies of fairly delicate code. I prefer to turn the first half of the existing test into a function, StartProgram, which takes the state folder and the remaining options and returns the printed fields in lines. The ending becomes StopProgram, which holds the SIGTERM, the waitpid and the two exit checks.

Both are free functions returning void, because ASSERT_EQ and ASSERT_TRUE need a void function to return from. The consequence is that a failed assertion inside StartProgram leaves only StartProgram, not the test that called it. The tests would then go on to lines.at("ca_file") or lines.at("port") on an empty map and throw, which hides the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. A StopProgram call that ends a test needs no wrapping, since nothing follows it.

The read end of the pipe needs an owner once the start and the stop are separate functions. Today the test closes output[0] only after waitpid, and that order is worth keeping: if the reader closed earlier, a program that prints something while shutting down could be hit by SIGPIPE and fail the exit check for the wrong reason. I therefore let SChild hold the descriptor in Output and close it in its destructor, after the process has been dealt with.

This also tidies the failure path. At present, a failed ASSERT_TRUE on the printed lines leaves the test without reaching the close of output[0], so the descriptor stays open for the rest of the test process. With Output set straight after the pipe is made, the destructor closes it in that case too. The destructor can no longer return early when Pid is zero, because after a normal stop Pid is zero while Output is still open. The guard on kill stays as a condition, so pid 0 is still never signalled.

For the port, the new test takes m_Server->Port() before it stops the in-process server, and passes that number to both runs. It is a number the system has just handed out, so it is very likely free once the server has stopped. Picking a constant would risk a clash with something else on the machine. Another process could in principle take the port between the stop and the start, but that window is short.

Take port 40123 as an example. Under the present lines the program receives "--port", "0", prints whatever port it was given, and the test uses that number without being able to say whether it is right. Under the new lines the program receives "--port", "40123", and lines.at("port") has to equal "40123" in the first run and again in the second. A program that ignored the value and bound an ephemeral port would fail the check.

Now follow one order. In the first run WeixinPay(orderNo) must give a result_code of "SUCCESS", after which the client is dropped and the program gets SIGTERM. In the second run a query for the same out_trade_no must give a trade_state of "SUCCESS" and a total_fee of "300", and a second WeixinPay must give an err_code of "ORDERPAID". Had the program lost its orders, the query could not report the payment and the repeated payment would have nothing to clash with.

The client needs some care. NewConnection makes a fresh CTestHttpsClient for each run, so no request goes out on a connection to a process that has already ended. Resetting m_Client before each SIGTERM follows what the existing test does with its inner block, where the connection is gone before the signal. The addresses that CallWeixin uses should come from the description in the state folder, which a started server rewrites with its port. Because both runs use the old port, the addresses would be the same even if they were read earlier.

The existing program test keeps its arguments and every check it has: the ca_file path, the portal page with status 200, and a normal exit with status 0. The exit checks now apply to both runs of the new test as well, so a clean SIGTERM is also pinned down for a program that has an order to keep. I leave out a third run that would mix "--no-persist" with a folder that already holds orders, since nothing I know of says whether such a run should read them. The comment at the top of the file speaks of one last test that runs the program, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Drives the running simulator over HTTPS to check its faults, its stopping and its restart with
  * kept orders. The base fixture has a server inside the test process and a client ready before
  * each test body, and tests replace either one when they need other settings or a new connection.
- * The last test runs the simulator as a separate program instead, on the same state folder, so it
- * first stops the server in the process.
+ * The last two tests run the simulator as a separate program instead, on the same state folder, so
+ * they first stop the server in the process.
  */
 #include "gatewaysim/GatewaysimServer.h"
 
@@ -50,10 +50,15 @@
   // Zero means there is no child to end. The check in the destructor matters because kill with pid
   // 0 would signal the test's own process group.
   pid_t Pid = 0;
+  // The read end of the child's standard output. It stays open until the child has ended, so that
+  // a late line cannot kill the child with SIGPIPE.
+  int Output = -1;
   ~SChild() {
-    if (Pid <= 0) return;
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, nullptr, 0);
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    if (Output >= 0) ::close(Output);
   }
 };
 
@@ -131,25 +136,26 @@
   EXPECT_EQ(WeixinPay(orderNo).Fields["err_code"], "ORDERPAID");
 }
 
-TEST_F(GatewaysimServerTest, ProgramPrintsItsPortAndCaFileAndStopsOnSigterm) {
-  m_Client.reset();
-  m_Server->Stop();
+// Runs the simulator program on the state folder with further options and collects the fields it
+// prints. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+void StartProgram(const std::string& stateDir, const std::vector<std::string>& options,
+                  SChild& child, TestFields& lines) {
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
+  child.Output = output[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child writes its standard output into the pipe and closes its copy of the read end.
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   const std::string program = GATEWAYSIM_PROGRAM;
-  std::vector<std::string> arguments = {program,  "--state-dir", m_StateDir,
-                                        "--port", "0",           "--no-persist"};
+  std::vector<std::string> arguments = {program, "--state-dir", stateDir};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of arguments, so that vector must stay unchanged until the
   // spawn. The null pointer added after them ends the list.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  SChild child;
   ASSERT_EQ(posix_spawn(&child.Pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
@@ -166,7 +172,7 @@
     if (count <= 0) break;
     printed.append(buffer, static_cast<size_t>(count));
   }
-  const TestFields lines = [&] {
+  lines = [&] {
     TestFields fields;
     // Takes only lines that already end in a line break, so a half-read last line is left out. A
     // line "port=8443" becomes the field port with the value 8443.
@@ -178,6 +184,28 @@
     return fields;
   }();
   ASSERT_TRUE(lines.count("port") && lines.count("ca_file")) << printed;
+}
+
+// Ends the program with SIGTERM and checks that it exits cleanly.
+void StopProgram(SChild& child) {
+  ::kill(child.Pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
+  // The child has been collected and its number may be given to another process, so the destructor
+  // must not signal it.
+  child.Pid = 0;
+  // Tells a normal exit apart from death by the signal itself, which would mean that SIGTERM was
+  // not handled.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(GatewaysimServerTest, ProgramPrintsItsPortAndCaFileAndStopsOnSigterm) {
+  m_Client.reset();
+  m_Server->Stop();
+  SChild child;
+  TestFields lines;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(m_StateDir, {"--port", "0", "--no-persist"}, child, lines));
   EXPECT_EQ(lines.at("ca_file"), m_StateDir + "/tls/ca.pem");
   {
     // The inner block destroys the client, and with it the connection, before the signal is sent.
@@ -187,17 +215,36 @@
     EXPECT_TRUE(page.Delivered);
     EXPECT_EQ(page.Status, 200);
   }
-  ::kill(child.Pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
-  // The child has been collected and its number may be given to another process, so the destructor
-  // must not signal it.
-  child.Pid = 0;
-  ::close(output[0]);
-  // Tells a normal exit apart from death by the signal itself, which would mean that SIGTERM was
-  // not handled.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  StopProgram(child);
+}
+
+TEST_F(GatewaysimServerTest, ProgramKeepsItsOrdersOverARestartOnAGivenPort) {
+  // The port of the server in the process is free again once that server has stopped.
+  const std::string port = std::to_string(m_Server->Port());
+  const std::string orderNo = NewOrderNo();
+  m_Client.reset();
+  m_Server->Stop();
+  {
+    SChild child;
+    TestFields lines;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(m_StateDir, {"--port", port}, child, lines));
+    EXPECT_EQ(lines.at("port"), port);
+    NewConnection();
+    ASSERT_EQ(WeixinPay(orderNo).Fields["result_code"], "SUCCESS");
+    m_Client.reset();
+    ASSERT_NO_FATAL_FAILURE(StopProgram(child));
+  }
+  SChild child;
+  TestFields lines;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(m_StateDir, {"--port", port}, child, lines));
+  EXPECT_EQ(lines.at("port"), port);
+  NewConnection();
+  SWeixinReply query = CallWeixin("WeixinQueryOrderInterfaceUrl", {{"out_trade_no", orderNo}});
+  EXPECT_EQ(query.Fields["trade_state"], "SUCCESS");
+  EXPECT_EQ(query.Fields["total_fee"], "300");
+  EXPECT_EQ(WeixinPay(orderNo).Fields["err_code"], "ORDERPAID");
+  m_Client.reset();
+  StopProgram(child);
 }
 
 }  // namespace
